When a table row, a language text or the save slot's entry for a talent is missing, the study panel stops halfway. After a failed Refresh it can show one talent's name and icon while Sid and Lv still belong to the talent opened before, so a purchase raises the wrong one. A purchase can also take the coins and store the new level before the redraw fails and leaves the values blank. When such a lookup fails, the panel, the open talent, its stored level and the coin balance should all stay as they were. Successful operations should show what they show today.

The panel draws and looks things up in the same pass. Refresh calls Eliminate, sets the icon and the name, and only then asks TalentAt for the stored level. ShowTop and ShowStudy likewise switch Strong and lvMax before they call LevelRow, and ShowStudy fills two star strips before it reads its rows. Each of these lookups can throw, and whatever has been changed by then stays changed.

The worst result is in Refresh, because Sid and Lv are assigned near its end. If TalentAt throws, the panel already carries the new talent's icon and name, while Sid and Lv still describe the previous talent. The engine runs script hooks inside an exception boundary, so the game probably carries on with the panel in that state, and its study button still works.

Suppose the Talent table has 10 rows, the slot's Talentdata has only 8, and the panel is open on position 3 at Lv 5. Today Refresh(9) empties the value texts, shows the icon and name of position 9 and throws at TalentAt(9). Sid is still 3 and Lv is still 5. A purchase then reads the price at position 4 of the Study table and raises the talent at position 3 under the name of the talent at position 9.

The purchase has its own version of the problem. Study calls Tools::BoTShow and then Raise, and Raise writes talent.Lv before Str redraws. Take a Study table of 18 rows, a panel at Lv 17, a price of 300 and a balance of 500. The view for Lv 17 needs positions 16 and 17, so it draws normally. The purchase pays 300 and stores level 18, and then the redraw needs position 18 and throws. The balance is 200, the stored level is 18 and the value texts are empty.

The common cause is that nothing separates finding out what to show from showing it. I therefore split the two. A LevelPage holds everything that a view displays apart from the star strips: the texts, the colour of the price, the level, and whether it is the max view. TopPage and StudyPage fill one from the tables without touching a widget, and DrawPage puts a finished page on the panel.

A smaller fix would be to set Sid to -1 at the start of Refresh. That would stop the purchase of the wrong talent, but it would still leave a new name above empty values. It would also do nothing for the purchase that pays and then fails. Catching the exception and restoring the old state would need a copy of every widget value, and the caller would still have to receive the error. Doing the lookups first needs neither, and the exceptions still reach the caller.

In the new Refresh, the icon, the name, the stored level and the page are all obtained before Lv, Sid or any widget is assigned. With the first example, Refresh(9) throws while the panel still shows position 3 in full, with Sid 3 and Lv 5, so the talent on display is the one that a purchase raises. If the panel had been closed before the failed call, the old page stays on it, but Sid is -1 and a purchase is refused.

Two lookups depend on a widget today: the icon is resolved only when view.Icon exists, and the player record is read for the colour only when view.Gold exists. I keep both conditions, so a view without one of these widgets does not start to fail on data that it has no use for. This is why StudyPage takes the view as an argument although it changes nothing in it.

For the purchase, the page of the raised level has to be composed before Tools::BoTShow runs. Study does this with the same RaisedLevel that Raise uses, so the page that is checked is the page that will be drawn. In the example with 18 rows, PageFor(view, 18) throws at position 18 while the balance is still 500 and the stored level is still 17. The check comes after the test of the balance, so a player with too few coins still gets the hint first.

Raise then composes the page a second time, which looks wasteful but has a reason. With a balance of 500, a price of 300 and a next price of 250, a page composed before the payment would colour the next price as affordable. After the payment the balance is 200, and the price must be shown in kShort. Composing a page takes a few lookups and short strings, so I prefer that to correcting the colour of a page by hand. Raise also needs its own check because a video reward reaches it without passing through Study.

The levels at the ends of the range must keep their meaning. PageFor treats a stored level below 1 as 1 and a level of 19 or more as the top, just as Refresh does now. RaisedLevel turns both 0 and 1 into 2, as Raise does now. Str calls ShowStudy with Lv as it stands, so Str on a closed panel, where Lv is 0, still throws for position -1 and does not draw level 1. At the top level Sid still keeps its former value.

The star strips are the one part that I cannot prepare in advance, because Tools::ShowStars creates the stars directly in their containers. DrawPage therefore draws them last. If a star sprite or the template were missing, the texts, the price, Sid and the stored level would already agree with each other, and only stars would be lacking. I do not promise more than that for the strips.

ShowTop and ShowStudy are declared in the header, so they remain as short functions that compose a page and draw it for Str. The comment at the top of the file and the one in Eliminate describe the old sequence and have to follow the new one. Since std::max is now also used in the helper functions, I include <algorithm> explicitly and no longer rely on another header to bring it in.

Tests should pin down the failures first. With a Talentdata list that is too short, Refresh must throw and leave the name, the texts, Sid and Lv unchanged. With 18 Study rows, a purchase at Lv 17 must throw and leave the balance and the stored level alone, and a video reward must leave that level alone too. For the successful path, a purchase from 17 to 18 should show the study view with the price coloured by the balance after payment, and one from 18 to 19 should show the max view.

@@ -2,11 +2,13 @@
  * Shows one talent's present and next level, or the top level alone, and raises that level.
  * Refresh opens a talent and sets Lv; a purchase (Study) or a video reward (AdStu, then ADStu)
  * must pass CanRaise and ends in Raise, which writes the new level into the slot in play and
- * redraws through Str. Refresh and Str first empty the panel with Eliminate, then pick ShowTop or
- * ShowStudy. Levels count from 1 and table positions from 0, so level n is read at position n - 1.
+ * redraws the panel. The values of a view are first worked out as a LevelPage, where a missing row
+ * or text ends the operation with nothing changed; only then does DrawPage put them on the panel.
+ * Levels count from 1 and table positions from 0, so level n is read at position n - 1.
  */
 #include "progression/StudyPanel/StudyPanelCtrl.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +68,81 @@
     return std::to_string(row.MinExp) + " ~ " + std::to_string(row.MaxExp);
 }
 
+// One view of the panel, worked out in full before any widget changes. Only the fields of its own
+// view are filled.
+struct LevelPage {
+    bool top = false;  // the max view; otherwise the study view
+    int level = 0;
+    std::string maxChance;
+    std::string maxAmount;
+    std::string now;
+    std::string next;
+    std::string label;
+    std::string gold;
+    glm::vec4 goldColor = kEnough;
+};
+
+LevelPage TopPage() {
+    // Level 19 sits at position 18; its chance and amount are both shown, whatever the row's Type.
+    const ::Study& row = LevelRow(StudyPanelCtrl::kTopLevel - 1);
+    LevelPage page;
+    page.top = true;
+    page.level = StudyPanelCtrl::kTopLevel;
+    page.maxChance = Chance(row);
+    page.maxAmount = Amount(row);
+    return page;
+}
+
+LevelPage StudyPage(const StudyPanelView& view, int level) {
+    // With a level from 1 to 18 both rows are level rows: at 18 they are positions 17 and 18.
+    const ::Study& now = LevelRow(level - 1);
+    const ::Study& next = LevelRow(level);
+    // The present row's Type picks the format of both values and the label; the next row's Type is
+    // not consulted.
+    const bool chance = now.Type == StudyPanelCtrl::kChanceType;
+    LevelPage page;
+    page.level = level;
+    page.now = chance ? Chance(now) : Amount(now);
+    page.next = chance ? Chance(next) : Amount(next);
+    page.label = Tools::StrAt(chance ? StudyPanelCtrl::kChanceLabel : StudyPanelCtrl::kAmountLabel);
+    page.gold = std::to_string(now.Gold);
+    // Holding exactly the price is enough, as in the comparison that Study makes.
+    if (view.Gold) page.goldColor = Hub().PlayerRecord().Bo < now.Gold ? kShort : kEnough;
+    return page;
+}
+
+// The page of a stored level; a level below 1 is shown, and studied, as the first.
+LevelPage PageFor(const StudyPanelView& view, int level) {
+    if (level >= StudyPanelCtrl::kTopLevel) return TopPage();
+    return StudyPage(view, std::max(level, 1));
+}
+
+// A stored level below 1 counts as 1, as in PageFor, so 0 and 1 both become 2.
+int RaisedLevel(const ::TalentData& talent) {
+    return std::max(talent.Lv, 1) + 1;
+}
+
+void DrawPage(StudyPanelCtrl& panel, StudyPanelView& view, const LevelPage& page) {
+    panel.Eliminate();
+    SetActive(view.Strong.get(), !page.top);
+    SetActive(view.lvMax.get(), page.top);
+    if (page.top) {
+        SetText(view.MaxSA.get(), page.maxChance);
+        SetText(view.MaxSB.get(), page.maxAmount);
+        return;
+    }
+    SetText(view.NowA.get(), page.now);
+    SetText(view.NexA.get(), page.next);
+    SetText(view.Show.get(), page.label);
+    SetText(view.Gold.get(), page.gold);
+    if (view.Gold) view.Gold->color = page.goldColor;
+    SetText(view.NumberVealue.get(), std::to_string(page.level));
+    SetText(view.Vealue.get(), std::to_string(page.level + 1));
+    // Last, since the stars are made in place and cannot be worked out beforehand.
+    panel.OStarShow(page.level);
+    panel.PStarShow(page.level + 1);
+}
+
 }  // namespace
 
 void StudyPanelCtrl::Init() {
@@ -81,24 +158,21 @@
 }
 
 void StudyPanelCtrl::Refresh(int ID) {
-    Eliminate();
-    StudyPanelView& view = View();
+    StudyPanelView& view = View();
+    // All lookups come before the first change, so a failed one leaves the former talent open.
     const ::Talent& talent = eng::At(DataManager::_Instance->talent, ID, "Talent");
-    if (view.Icon) view.Icon->sprite = Tools::ToIcon(talent.Icon);
-    SetText(view.Name.get(), Tools::StrAt(talent.NameTX));
-    const int level = TalentAt(ID).Lv;
-    if (level >= kTopLevel) {
-        Lv = kTopLevel;
-        return ShowTop();
-    }
+    const std::string icon = view.Icon ? Tools::ToIcon(talent.Icon) : std::string();
+    const std::string& name = Tools::StrAt(talent.NameTX);
+    const LevelPage page = PageFor(view, TalentAt(ID).Lv);
+    Lv = page.level;
     // Sid is set only below the top level; at the top, Lv = 19 is enough to make CanRaise refuse.
-    Sid = ID;
-    Lv = std::max(level, 1);  // a level below 1 is shown, and studied, as the first
-    ShowStudy();
+    if (!page.top) Sid = ID;
+    if (view.Icon) view.Icon->sprite = icon;
+    SetText(view.Name.get(), name);
+    DrawPage(*this, view, page);
 }
 
 void StudyPanelCtrl::Str() {
-    Eliminate();
     if (Lv > kTopLevel - 1) {
         Lv = kTopLevel;
         return ShowTop();
@@ -107,35 +181,12 @@
 }
 
 void StudyPanelCtrl::ShowTop() {
-    StudyPanelView& view = View();
-    SetActive(view.Strong.get(), false);
-    SetActive(view.lvMax.get(), true);
-    // Level 19 sits at position 18; its chance and amount are both shown, whatever the row's Type.
-    const ::Study& top = LevelRow(kTopLevel - 1);
-    SetText(view.MaxSA.get(), Chance(top));
-    SetText(view.MaxSB.get(), Amount(top));
+    DrawPage(*this, View(), TopPage());
 }
 
 void StudyPanelCtrl::ShowStudy() {
     StudyPanelView& view = View();
-    SetActive(view.Strong.get(), true);
-    SetActive(view.lvMax.get(), false);
-    OStarShow(Lv);
-    PStarShow(Lv + 1);
-    // With Lv from 1 to 18 both rows are level rows: at Lv 18 they are positions 17 and 18.
-    const ::Study& now = LevelRow(Lv - 1);
-    const ::Study& next = LevelRow(Lv);
-    // The present row's Type picks the format of both values and the label; the next row's Type is
-    // not consulted.
-    const bool chance = now.Type == kChanceType;
-    SetText(view.NowA.get(), chance ? Chance(now) : Amount(now));
-    SetText(view.NexA.get(), chance ? Chance(next) : Amount(next));
-    SetText(view.Show.get(), Tools::StrAt(chance ? kChanceLabel : kAmountLabel));
-    SetText(view.Gold.get(), std::to_string(now.Gold));
-    // Holding exactly the price is enough, as in the comparison that Study makes.
-    if (view.Gold) view.Gold->color = Hub().PlayerRecord().Bo < now.Gold ? kShort : kEnough;
-    SetText(view.NumberVealue.get(), std::to_string(Lv));
-    SetText(view.Vealue.get(), std::to_string(Lv + 1));
+    DrawPage(*this, view, StudyPage(view, Lv));
 }
 
 bool StudyPanelCtrl::CanRaise() const {
@@ -146,10 +197,13 @@
 
 void StudyPanelCtrl::Raise() {
     ::TalentData& talent = TalentAt(Sid);
-    // A stored level below 1 counts as 1, as in Refresh, so 0 and 1 both become 2.
-    talent.Lv = std::max(talent.Lv, 1) + 1;
-    Lv = talent.Lv;
-    Str();
+    StudyPanelView& view = View();
+    const int raised = RaisedLevel(talent);
+    // The page comes first: a level that cannot be shown is not stored either.
+    const LevelPage page = PageFor(view, raised);
+    talent.Lv = raised;
+    Lv = page.level;
+    DrawPage(*this, view, page);
 }
 
 void StudyPanelCtrl::Study() {
@@ -157,6 +211,9 @@
     // Read before Raise, which moves Lv on to the next level's row.
     const int price = LevelRow(Lv - 1).Gold;
     if (Hub().PlayerRecord().Bo < price) return Tools::HinPanel(Tools::StrAt(kTooFewCoinsText));
+    // Composed only to fail before the coins are taken. Raise composes the page again, because the
+    // payment can change the colour of the next price.
+    PageFor(View(), RaisedLevel(TalentAt(Sid)));
     Tools::BoTShow(price);
     Raise();
 }
@@ -186,7 +243,7 @@
 void StudyPanelCtrl::Eliminate() {
     StudyPanelView& view = View();
     // The two views fill different texts, so all five are emptied; the price and level numbers can
-    // stay, as ShowStudy overwrites them.
+    // stay, as DrawPage overwrites them in the study view.
     for (eng::Text* text :
          {view.NowA.get(), view.NexA.get(), view.Show.get(), view.MaxSA.get(), view.MaxSB.get()})
         SetText(text, "");
